While `restaurar` runs on the command line, it shows the line of each step and the percentage of single large files, but never how far the whole restore has got. A restore of many small files, or a slow one from a server, gives no idea of how much is left. During a restore that takes more than a few seconds, the output should periodically show the overall percentage, the bytes done out of the total, the speed and an estimate of the time left. Ctrl+C or SIGTERM should also be acknowledged as soon as it is taken, with the point reached. Short restores should stay as brief as today.

`Restauracion` takes three callbacks, and `restaurar` fills only two of them. The first writes each step's line, the third writes a file's name with its percentage, and the second is an empty `{}`. That second slot is `avance`, which `Restauracion.h` documents as the bytes restored so far of all that is to be restored. So the figures the user needs are already offered to the command line, and this call discards them.

The consequence depends on what the copy holds. The third callback is meant for large files only, so a route with thousands of small documents produces none of those percentage lines. Even when a large file does report 50 %, that is 50 % of that file and says nothing about the rest of the copy. Somebody watching a restore from a slow server cannot tell a run that is almost done from one that has hours to go.

Cancelling has a similar gap. The slot connected to `pedido` calls `restauracion.cancelar()` and writes nothing. The restore stops between files or within a large transfer, but according to its header a database load under way ends first. The user can therefore press Ctrl+C and see no reaction for a while, which invites a second one.

I want one small object that receives every `avance` report, remembers the latest figures, and decides when a line is worth writing. `AvanceTotal` in the anonymous namespace does this. It has to hold state between calls, namely the last clock reading, the elapsed time and the time of the last line, and a plain lambda would need several captured variables for that. The signal slot needs the same latest figures, which is a second reason to give them a single owner. Keeping it local to this source also leaves the class declaration as it is.

The obvious alternative is a line every 10 % of the total, as the large files do. I decide against it because it serves both extremes badly: a tiny restore would gain up to ten useless lines, and a very long one could stay silent for an hour between two of them. A time interval adapts to both. I take ten seconds, so a restore that finishes sooner writes exactly the lines it writes now, and a long one is never flooded by the frequency of the reports.

For the time I use `reloj_`, which the command already holds and passes to `servidorDeBase`. `Clock` exists so that tests can set the time, and with it a test can pin these lines without waiting. Its weakness is that it gives wall time, which can be set back during a run. I therefore add up the steps between consecutive readings and count a negative step as zero. After such a jump the elapsed time simply continues from the new reading, and the lines do not stop until the clock catches up.

The first report only sets the starting point: its time and its byte count. Bytes already done at that moment were restored during time that was not measured, so including them would inflate the speed. The speed is the bytes gained since that report divided by the elapsed time, and the estimate is the remaining bytes divided by that speed. An average over the run is steadier than the speed of the last interval, which would swing between small files and large ones.

Take a copy of 2,000,000,000 bytes whose first report is 0 bytes, followed by a report of 500,000,000 bytes ten seconds later. With the present lines neither report leaves any trace in the output. With the new ones the second writes "  Total: 25 %", then 500,000,000 de 2,000,000,000 bytes grouped by the regional settings, then "50.0 MB/s" and "faltan 0:00:30". The arithmetic is 50,000 bytes per millisecond, with 1,500,000,000 bytes left, so 30,000 milliseconds. Had that second report come at 9,999 ms, nothing would be written yet.

Some figures need care. If a file has grown since it was recorded, the bytes done could exceed the total, so I cap them at the total. When they equal the total I write nothing, because no time is left to estimate and the summary line gives the final figures. If no bytes have been gained since the first report, the line shows the percentage and the bytes without a speed or an estimate. That also avoids dividing by zero.

An almost stalled transfer would give an estimate of thousands of hours, and in an extreme case a value too large for `qint64`. Beyond 99 hours the estimate tells the user nothing, so I leave it out and keep the speed. The comparison is made on the `double`, before the conversion to an integer. Speeds under 1 MB/s are shown in kB/s, since a slow connection would otherwise often read as 0.0 MB/s.

On cancellation the slot first calls `restauracion.cancelar()`, as now, and then writes "Cancelando la restauración" with the percentage and bytes reached. Taking the example above, Ctrl+C just after that second report gives "Cancelando la restauración: 25 %" and the two byte counts, where today nothing appears until the restore has stopped. If the signal comes before any report, the total is still 0, and the message goes out without figures. The closing summary still follows with what was really restored, and its text does not change.

Lifetime matters because both lambdas capture the new object by reference. I declare it before `restauracion` and before `senales`, so it is destroyed after both. It writes to `salida_` and flushes, as the other two callbacks do. Those take no lock, so the callbacks probably all arrive on the thread that runs the restore, but I still have to check that `avance` is no exception, since local files may be transferred in parallel.

The window also runs restores, but it uses its own code for progress and shares only the static functions and `CarpetaDeSeguridad`, so it should be unaffected. What callers of the command notice is the extra lines on standard output. A script that reads that output line by line would meet them only in runs of ten seconds or more, or after a signal. The return value of `restaurar` is computed from the summary exactly as before.

A test should use a clock that moves forward with each reading and check that the total line appears with the expected percentage, speed and estimate. A fixed clock should produce no such line, which pins the promise about short restores. A clock that goes back once should not prevent later lines. For the signal, a test should check that the acknowledgement comes before the summary, and that the summary still ends with "; cancelada" when the restore was stopped early.

@@ -2,19 +2,43 @@
  * Serves the command line: `abrir` reads the settings, makes the store for the destination and
  * lists its copies, and both commands start from it. `copias` prints one line per copy.
  * `restaurar` chooses a copy, asks before replacing databases, runs the restore with lines and
- * progress written to the output, and lets Ctrl+C or SIGTERM cancel it. The summary line and the
- * exit code close the run.
+ * progress written to the output, and lets Ctrl+C or SIGTERM cancel it. A restore that takes long
+ * also tells from time to time how the whole of it stands. The summary line and the exit code
+ * close the run.
  */
 #include "restauracion/ComandoDeRestauracion.h"
 
 #include "app/FinPorSenal.h"
 #include "host/LibORVX.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace zarvento {
 
 namespace {
+
+// The least time between two lines of the overall progress; a shorter restore writes none.
+constexpr qint64 kPausaAvanceMs = 10 * 1000;
+// An estimate from here on comes from a transfer that hardly moves, and is not shown.
+constexpr double kEstimacionMaximaMs = 99.0 * 3600 * 1000;
+
+// "h:mm:ss", a started second counted whole.
+QString duracion(qint64 milisegundos) {
+    const qint64 segundos = (milisegundos + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// In MB/s, or in kB/s below one MB/s, with one decimal.
+QString velocidad(double bytesPorSegundo) {
+    const bool megas = bytesPorSegundo >= 1e6;
+    return QStringLiteral("%1 %2/s")
+        .arg(bytesPorSegundo / (megas ? 1e6 : 1e3), 0, 'f', 1)
+        .arg(megas ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
 
 // Files and bytes count both those copied in the run and those kept from earlier, over every
 // route; `bytes` is reset first.
@@ -27,6 +51,75 @@
     }
     return archivos;
 }
+
+// How the whole restore stands, written at most once every kPausaAvanceMs.
+class AvanceTotal {
+public:
+    AvanceTotal(QTextStream& salida, const Regional& regional, const Clock& reloj)
+        : salida_(salida), regional_(regional), reloj_(reloj) {}
+
+    // Takes the bytes restored so far and writes the line when it is due.
+    void anotar(qint64 hechos, qint64 total) {
+        const QDateTime ahora = reloj_.now();
+        // The first report only sets where the measuring begins. Time is added up step by step,
+        // so a clock that is set back costs one step and not the lines that follow.
+        if (lectura_.isValid())
+            transcurrido_ += qMax<qint64>(0, lectura_.msecsTo(ahora));
+        else
+            iniciales_ = hechos;
+        lectura_ = ahora;
+        // A file larger than its record says must not take the total past 100 %.
+        hechos_ = qMin(hechos, total);
+        total_ = total;
+        // With all the bytes restored nothing is left to estimate; the summary gives the figures.
+        if (hechos_ == total_ || transcurrido_ - escrito_ < kPausaAvanceMs)
+            return;
+        escrito_ = transcurrido_;
+        salida_ << "  Total: " << cifras() << ritmo() << '\n';
+        salida_.flush();
+    }
+
+    // Answers a request to cancel at once, as the restore may take a while to stop.
+    void cancelando() {
+        salida_ << QStringLiteral("Cancelando la restauración");
+        if (total_ > 0)
+            salida_ << ": " << cifras();
+        salida_ << '\n';
+        salida_.flush();
+    }
+
+private:
+    // The percentage is rounded down: 100 % means every byte. Needs a total above 0.
+    QString cifras() const {
+        return QStringLiteral("%1 %  %2 de %3 bytes")
+            .arg(hechos_ * 100 / total_)
+            .arg(regional_.agrupado(hechos_), regional_.agrupado(total_));
+    }
+
+    // The average speed since the first report and the time left at that speed; "" while no
+    // bytes were added.
+    QString ritmo() const {
+        const qint64 nuevos = hechos_ - iniciales_;
+        if (nuevos <= 0)
+            return QString();
+        const double porMilisegundo = double(nuevos) / double(transcurrido_);
+        QString texto = QStringLiteral("  ") + velocidad(porMilisegundo * 1000.0);
+        const double faltan = double(total_ - hechos_) / porMilisegundo;
+        if (faltan < kEstimacionMaximaMs)
+            texto += QStringLiteral("  faltan ") + duracion(qint64(faltan));
+        return texto;
+    }
+
+    QTextStream& salida_;
+    const Regional& regional_;
+    const Clock& reloj_;
+    QDateTime lectura_;       // the clock at the last report; invalid before the first
+    qint64 transcurrido_ = 0; // milliseconds since the first report
+    qint64 escrito_ = 0;      // transcurrido_ when the last line was written
+    qint64 iniciales_ = 0;    // bytes already restored at the first report
+    qint64 hechos_ = 0;
+    qint64 total_ = 0;
+};
 
 } // namespace
 
@@ -151,14 +244,17 @@
             return kFallo;
         }
     }
-    // The first callback writes each step's line, the second is left empty, and the third writes a
-    // file's percentage; each flushes so the lines appear while the restore runs.
+    // The first callback writes each step's line, the second the overall progress when it is due,
+    // and the third a file's percentage; each flushes so the lines appear while the restore runs.
+    AvanceTotal avance(salida_, regional_, reloj_);
     Restauracion restauracion(*destino->almacen, leidos.lugar, bomba_,
                               {[this](const QString& linea) {
                                    salida_ << linea << '\n';
                                    salida_.flush();
                                },
-                               {},
+                               [&avance](qint64 hechos, qint64 total) {
+                                   avance.anotar(hechos, total);
+                               },
                                [this](const QString& archivo, int porciento) {
                                    salida_ << "  " << archivo << "  " << porciento << " %\n";
                                    salida_.flush();
@@ -168,9 +264,12 @@
     if (leidos.base)
         restauracion.servidorDeBase(*leidos.base, CarpetaDeSeguridad(archivos_), reloj_);
     // Ctrl+C and SIGTERM stop the restore as the window's "Cancelar" does: what was restored
-    // stays, with the summary saying so.
+    // stays, with the summary saying so. The request is acknowledged before the restore stops.
     FinPorSenal senales;
-    QObject::connect(&senales, &FinPorSenal::pedido, [&restauracion] { restauracion.cancelar(); });
+    QObject::connect(&senales, &FinPorSenal::pedido, [&restauracion, &avance] {
+        restauracion.cancelar();
+        avance.cancelando();
+    });
     const ResumenDeRestauracion resumen = restauracion.restaurar(
         *copia, {opciones.carpeta, opciones.rutas, opciones.base, opciones.prueba});
     salida_ << lineaDeResumen(resumen, regional_) << '\n';
